When a DDE server is busy at the moment an execute or a request reaches it, the call fails at once with kDdeWontPerform, even if nearly all of the link's time-out is left. Callers cannot tell this passing state from a real refusal. Please let linkExecute and linkRequest keep trying a busy server for as long as the link's time-out allows, and succeed if it becomes free in that time. The time-out should cover the whole call, not each try. A server that stays busy should still end in kDdeWontPerform, and a refusal should still fail without delay.

Both linkExecute and linkRequest make one DdeClientTransaction call with the link's time-out. If the result is null, they return TransactionError(instance_). That function maps the two acknowledgement time-outs to kDdeTimeout and DMLERR_NO_CONV_ESTABLISHED to kDdeNoResponse. Everything else becomes kDdeWontPerform, and the comment on the default case names busy as one of those causes.

Busy differs from the other causes in that group. A server that refuses a command will probably refuse it again, and a server that has gone will not come back on this conversation. DMLERR_BUSY only says that the server could not take the transaction just now. The time-out does not help here, because it limits the wait for an answer, and a busy acknowledgement is an answer. The call therefore ends as soon as that acknowledgement arrives.

Take a link with the default time-out of 50 tenths and an execute of "[a]", sent while the server is busy for another 200 milliseconds. Today the busy acknowledgement comes back almost immediately and linkExecute returns kDdeWontPerform, number 285, with close to 5000 milliseconds unused. With the new behaviour the first try ends the same way, but the call pauses for 50 milliseconds and sends the command again with about 4950 milliseconds left. After a few such rounds the server accepts the command and the caller gets kNoError.

The repetition belongs in one helper that both calls share, because the timing rules are the same for an execute and a request. Leaving it to callers would be worse. They receive only kDdeWontPerform, which also stands for refusal, so they would have to repeat refused commands as well. A new error number for busy would be visible outside this code and would still leave the waiting to each caller.

Sending an execute a second time is only safe if the first one had no effect. That holds for busy, since DDE defines that flag as the server being unable to respond at the time, so the command has not been taken. It does not hold for DMLERR_EXECACKTIMEOUT, where the server may have received the command and may still be working on it. For that reason I repeat on DMLERR_BUSY alone, and every other error goes straight to TransactionError as it does now.

The time-out has to cover the whole call. The interface describes linkExecute as waiting for the acknowledgement as long as the time-out says, so giving each try a fresh 5000 milliseconds could nearly double the wait. I take the start time once with GetTickCount64 and pass each later try only what remains after the elapsed time and the next pause. The cost is that a command accepted late has less time to be acknowledged and can end in kDdeTimeout. That is the honest answer, because the caller's time really has run out.

The loop also needs a clear end. If the elapsed time plus the 50 millisecond pause reaches the time-out, there is no room for another try, and the helper returns the error for busy without sleeping. This check also keeps the subtraction for the remaining time above zero, so a try is never started with a wait of 0 and the unsigned value cannot wrap. A server that is busy to the end still gives kDdeWontPerform, so code that handles that number today keeps working.

Short time-outs follow from the same check. With a time-out of 0 tenths, TimeoutOf gives 1 millisecond. A busy answer then finds 50 or more against 1, and the call returns kDdeWontPerform after one try, exactly as today. With 1 tenth the limit is 100 milliseconds. A busy answer at about 0 leaves 50 for a second try, and a second busy answer at about 50 ends the call.

Sleep does not dispatch window messages, whereas the synchronous transaction does. I accept that for the pause, because 50 milliseconds is short and the next DdeClientTransaction dispatches whatever has queued up. A message loop of my own would bring extra re-entrancy for little gain. Without any pause, the client would flood a server that has just said it is overloaded. The helper receives the conversation handle and the time-out by value, so it does not read the link again between tries.

DdeGetLastError resets the error of the instance, so it can only be asked once per failure. The helper must know the code to recognise busy, and therefore TransactionError can no longer ask for it. It takes the code as its argument instead, and its comment has to say so. The arguments of a transaction go into a small struct, since a function with nine parameters, several of them null or 0, would be easy to call wrongly.

The handling of results stays as it is. For an execute, the non-null result only signals success and must not be freed, so linkExecute ignores it and returns the helper's Err. For a request, the handle reaches the existing code that begins with the size variable, and only after success. A failed try yields a null handle, so repeated tries leave nothing to free. The comments on the time-out and at the top also need a sentence on the new waiting.

A test needs a small DDE server on another thread that can answer busy a set number of times. It should pin down that an execute succeeds after two busy answers and is carried out once, and that a request returns its text under the same conditions. A server that is always busy should give kDdeWontPerform at roughly the time-out, not at a multiple of it. A refusal should arrive after exactly one try, and so should a busy answer with a time-out of 0.

@@ -2,7 +2,8 @@
  * Gives each window, known by name, its own DDE link. Setting the topic or time-out only stores
  * it; setting the mode to manual splits the topic and opens the conversation, which executes and
  * requests then use. All conversations share one DDEML instance. If that instance could not be
- * had, it stays 0 and each attempt to connect answers kDdeNoResponse.
+ * had, it stays 0 and each attempt to connect answers kDdeNoResponse. An execute or request that a
+ * busy server turns away is sent again for as long as the link's time-out allows.
  */
 #include "win32/win32_dde.h"
 
@@ -13,15 +14,15 @@
 // A client only: nothing is served, and no notification is wanted.
 HDDEDATA CALLBACK Ignore(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
 
-// DdeGetLastError also resets the instance's error, so it is asked once, right after the failed
-// transaction.
-Err TransactionError(DWORD instance) {
-  switch (DdeGetLastError(instance)) {
+// Takes the code that DdeGetLastError gave for the failed transaction; asking for it here again
+// would find it reset.
+Err TransactionError(UINT error) {
+  switch (error) {
     case DMLERR_EXECACKTIMEOUT:
     case DMLERR_DATAACKTIMEOUT:
       return kDdeTimeout;
     case DMLERR_NO_CONV_ESTABLISHED: return kDdeNoResponse;
-    default: return kDdeWontPerform;  // refused (not processed), busy, or the server went
+    default: return kDdeWontPerform;  // refused (not processed), busy to the end, or the server went
   }
 }
 
@@ -45,6 +46,43 @@
   DWORD instance_;
   HSZ handle_;
 };
+
+// What DdeClientTransaction is to send, apart from the time-out.
+struct Transaction {
+  HCONV conversation;
+  LPBYTE data;
+  DWORD size;
+  HSZ item;
+  UINT format;
+  UINT type;
+};
+
+// Milliseconds that a busy server is left alone before it is asked again.
+constexpr DWORD kBusyPause = 50;
+
+// Runs the transaction, and sends it again while the server answers that it is busy. A busy server
+// has not taken the transaction, so an execute sent again is not carried out twice; after a
+// time-out that is not certain, so nothing is repeated then. All tries share one time-out. On
+// success result is what DdeClientTransaction gave, otherwise it is null.
+Err Transact(DWORD instance, const Transaction& transaction, int tenths, HDDEDATA& result) {
+  const DWORD timeout = TimeoutOf(tenths);
+  const ULONGLONG start = GetTickCount64();
+  DWORD left = timeout;
+  for (;;) {
+    result = DdeClientTransaction(transaction.data, transaction.size, transaction.conversation,
+                                  transaction.item, transaction.format, transaction.type, left, nullptr);
+    if (result != nullptr) return kNoError;
+    // DdeGetLastError also resets the instance's error, so it is asked once, right after the
+    // failed transaction.
+    const UINT error = DdeGetLastError(instance);
+    if (error != DMLERR_BUSY) return TransactionError(error);
+    // Ends here when the pause would leave no time for another try.
+    const ULONGLONG used = GetTickCount64() - start + kBusyPause;
+    if (used >= timeout) return TransactionError(error);
+    Sleep(kBusyPause);
+    left = timeout - static_cast<DWORD>(used);
+  }
+}
 
 }  // namespace
 
@@ -98,7 +136,8 @@
   return connect(link);
 }
 
-// In tenths of a second: the default of 50 waits 5000 milliseconds.
+// In tenths of a second: the default of 50 waits 5000 milliseconds. The time covers a whole execute
+// or request, with every try that a busy server makes necessary.
 Err Win32DdeClient::setLinkTimeout(std::string_view window, int tenths) {
   links_[std::string(window)].timeoutTenths = tenths;
   return kNoError;
@@ -116,13 +155,12 @@
   // Stops at the first null, as a C string would. The size sent counts the terminator: "[a]" goes
   // out as 4 bytes.
   std::string text(command.substr(0, command.find('\0')));
-  HDDEDATA result =
-      DdeClientTransaction(reinterpret_cast<LPBYTE>(text.data()), static_cast<DWORD>(text.size() + 1),
-                           link->conversation, nullptr, 0, XTYP_EXECUTE, TimeoutOf(link->timeoutTenths), nullptr);
+  const Transaction execute{link->conversation, reinterpret_cast<LPBYTE>(text.data()),
+                            static_cast<DWORD>(text.size() + 1), nullptr, 0, XTYP_EXECUTE};
   // For an execute a result that is not null only means success; it is no data handle and must not
   // be freed.
-  if (result == nullptr) return TransactionError(instance_);
-  return kNoError;
+  HDDEDATA result = nullptr;
+  return Transact(instance_, execute, link->timeoutTenths, result);
 }
 
 Err Win32DdeClient::linkRequest(std::string_view window, std::string_view item, std::string& data) {
@@ -131,9 +169,9 @@
   if (link == nullptr) return kDdeNoResponse;
   StringHandle name(instance_, std::string(item.substr(0, item.find('\0'))));
   if (name.get() == nullptr) return kDdeWontPerform;
-  HDDEDATA result = DdeClientTransaction(nullptr, 0, link->conversation, name.get(), CF_TEXT, XTYP_REQUEST,
-                                         TimeoutOf(link->timeoutTenths), nullptr);
-  if (result == nullptr) return TransactionError(instance_);
+  const Transaction request{link->conversation, nullptr, 0, name.get(), CF_TEXT, XTYP_REQUEST};
+  HDDEDATA result = nullptr;
+  if (const Err error = Transact(instance_, request, link->timeoutTenths, result)) return error;
   DWORD size = 0;
   if (const LPBYTE bytes = DdeAccessData(result, &size); bytes != nullptr) {
     data.assign(reinterpret_cast<const char*>(bytes), size);
